The tests that compare compiling in pieces with compiling in one pass cover too little of the promise they describe. The cut cases try two plans, each with several workers. They look only at files written into a directory that holds nothing but the source. We also want those cases checked when the compiled records are handed to an observer, with one worker and with many, and over a range of piece sizes. Compiled files left by an earlier run should be covered, as should errors and warnings in several pieces. Existing checks must stay.

The promise at the top of this test file is broad: the same console lines, exit status and compiled files, wherever the cuts fall. The parameterised test behind it is narrower. It compiles each source once with a default plan and then with two others, `kEveryMacroLine` (pieces of 1 byte, 3 workers) and pieces of 100 bytes with 2 workers. It compares `out`, `status` and `files`, and nothing else.

The first gap is the records. `RunOptions` has an `on_record` observer, and a run that is given one writes no compiled file and hands over each record instead. The header comment says that end-to-end runs keep the promise for handed-out records, but those runs use their own sources. The sources here put cuts inside comments and next to errors, yet `compile_in_dir` never sets `on_record`, so these cuts are only ever checked through files.

That matters because the two outputs can go wrong differently. Consider the existing case with three macros, a comment around M50, and three more macros. A cut at the commented `$MACRO` line probably lets a worker start on M50 before anyone knows it is inside a comment. One pass should give six records. If M50's record leaked to the observer there would be seven, and the present test would not notice as long as the file came out right. With the records collected, the two lists differ and the comparison fails.

The second gap is the plan. No plan has a single worker, and none has clearly more workers than there is work for. These are the natural extremes for whatever hands out the pieces and puts the results back in order. I add 1-byte pieces with one worker and 300-byte pieces with 16 workers, and I keep both existing plans in the list so that no check is lost.

The third gap is the piece size itself. A one-digit macro from `macro()` is 85 bytes with CR LF line ends, so a 100-byte piece holds roughly one or two of them. "Wherever the cuts fall" deserves more than two sizes. A sweep over one source moves the cuts through it gradually, and it also reaches sizes where only one late cut, or perhaps none, remains.

For the sweep I use a source with ten live macros and two commented-out ones in the middle. It is 1049 bytes long: 17 for the `$MACRO_FILE` line, 425 for macros 1 to 5, 180 for the comment with its brace lines, and 427 for macros 6 to 10. Starting at 1 and stepping by 40 gives 27 sizes, the last being 1041. The step is less than half a macro, so neighbouring sizes are close together, and the number of tiny runs stays modest. Sweeping every byte would cost forty times as many runs, and many of them would probably choose the same cuts.

A comparison with one pass has a weakness of its own: both sides could be empty and still agree. So the sweep first asserts that the one-pass run exits with `kExitOk` and that its observer received exactly 10 records. That number follows from the source, and it also shows that the two macros in the comment are not handed out. I do not assert a record count in the parameterised cases, because some of those sources fail on purpose and I would be guessing how many records precede the failure.

The fourth gap is the state of the directory. Each call to `compile_in_dir` creates a `TempDir` and writes only T.SRC, so every compiled file is new. In normal use a source is recompiled beside the output of the last run. To cover that, I compile an older source first, take the files it left, and put them into the directory before the one-pass run and before each run in pieces. Taking the names from a real run means the test does not have to assume what the compiled file is called, and the old contents are a genuine compiled file.

That test uses a good source and the same source followed by `STRAY;` and two more macros. For the failing one I deliberately compare only with one pass. Whether a syntax error leaves the old file in place or replaces it is the compiler's own rule, and I have not checked it here. What this file has to pin down is that cutting the source does not change the answer.

To do this without copying the set-up three times, I move the directory, the run and the collection of files into `run_in_dir`, which takes the plan, the options and any files already there. `compile_in_dir` keeps its signature and adds the memory pool and the read hook, so the calls in the read tests stay valid. The hook currently increments `seen.reads` directly. Since `Seen` is now made inside the shared function, the hook counts into a local integer that is copied into the result afterwards. `hand_out_in_dir` is the third piece and collects the records.

I could instead have added two more parameters to `compile_in_dir`, but it already has four, and a call that only wants earlier files would have to pass empty values for memory and the hook. I store the records as hex text through the existing `hex` helper, so a mismatch is readable in the test output. They are appended in the order in which they arrive, so swapped pieces fail as surely as missing ones.

Three more sources join the cut cases. One has errors in two separate pieces: since only the first error of a run is shown, a piece that finishes early must not get its later error onto the console. One repeats `$MACRO_FILE` in two later pieces, where each warning depends on a directive in an earlier piece. One leaves a macro without `END_MACRO` just before the next `$MACRO` line, so that with 1-byte pieces the cut falls while a macro is still open. The expected result in each case is whatever one pass gives.

The reference run should also be explicit. Today the parameterised test relies on the default plan meaning one pass for a small source, while the large-source test already asks for `.one_pass = true`. A `kOnePass` constant makes the parameterised and new comparisons say what they mean, independent of any size threshold. The large-source test compares output and files but not the exit status, so I add that comparison too.

The comparison itself goes into `expect_same`, which checks output, status, files and records under a trace naming the piece size and worker count. The old message gave only the piece size, and only for the console output; with two plans sharing a size of 1, the worker count is needed to identify a failure. In runs that write files both record lists are empty. In observer runs the one-pass side is asserted to have left no files, so the file comparison then requires the same of every run in pieces.

@@ -1,8 +1,9 @@
 // Compiling in pieces on worker threads says and writes exactly what
 // compiling in one pass does: the same console lines, exit status and
 // compiled files, wherever the cuts fall. Every end-to-end run also keeps
-// this promise with the records handed out; these cases write real files
-// and put the cuts where they are hardest to get right.
+// this promise with the records handed out; these cases write real files,
+// over earlier ones too, and take the records as well, with the cuts where
+// they are hardest to get right and with pieces of many sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,28 +19,24 @@
 namespace quorc::test {
 namespace {
 
-// What a run said, and the files it left beside the source.
+// What a run said, the files it left beside the source, and the records it
+// handed out where they were asked for.
 struct Seen {
   int status = 0;
   std::string out;
   std::map<std::string, std::string> files;
+  std::vector<std::string> records;  // in hex, in the order they came
   int reads = 0;
 };
 
-// Compiles `source` as T.SRC in a fresh directory with the plan and hook given.
-Seen compile_in_dir(const std::string& source, PiecePlan plan, MemoryPool memory = {},
-                    std::function<io::Status(int read)> on_read = {}) {
+// Compiles `source` as T.SRC in a fresh directory that holds the files `there` too.
+Seen run_in_dir(const std::string& source, PiecePlan plan, RunOptions options = {},
+                const std::map<std::string, std::string>& there = {}) {
   TempDir dir;
   write_file("T.SRC", source);
+  for (const auto& [name, bytes] : there) write_file(name, bytes);
   Seen seen;
-  RunOptions options;
   options.pieces = plan;
-  options.memory = memory;
-  options.file_hook.before = [&seen, &on_read](io::FileOp op, std::string_view) {
-    if (op != io::FileOp::read) return io::kOk;
-    ++seen.reads;
-    return on_read ? on_read(seen.reads) : io::kOk;
-  };
   std::ostringstream out;
   const std::vector<std::string> params = {"T.SRC"};
   seen.status = run_compiler(params, out, std::move(options));
@@ -47,6 +44,32 @@
   for (const std::string& name : entries(dir.path)) {
     if (name != "T.SRC") seen.files[name] = read_file(name);
   }
+  return seen;
+}
+
+// The same with the memory and hook given, the reads counted.
+Seen compile_in_dir(const std::string& source, PiecePlan plan, MemoryPool memory = {},
+                    std::function<io::Status(int read)> on_read = {}) {
+  int reads = 0;
+  RunOptions options;
+  options.memory = memory;
+  options.file_hook.before = [&reads, &on_read](io::FileOp op, std::string_view) {
+    if (op != io::FileOp::read) return io::kOk;
+    ++reads;
+    return on_read ? on_read(reads) : io::kOk;
+  };
+  Seen seen = run_in_dir(source, plan, std::move(options));
+  seen.reads = reads;
+  return seen;
+}
+
+// The same with the records taken in place of the compiled files.
+Seen hand_out_in_dir(const std::string& source, PiecePlan plan) {
+  std::vector<std::string> records;
+  RunOptions options;
+  options.on_record = [&records](std::span<const std::uint8_t> record) { records.push_back(hex(record)); };
+  Seen seen = run_in_dir(source, plan, std::move(options));
+  seen.records = std::move(records);
   return seen;
 }
 
@@ -69,7 +92,21 @@
   return text;
 }
 
+constexpr PiecePlan kOnePass{.one_pass = true};
 constexpr PiecePlan kEveryMacroLine{.piece_bytes = 1, .workers = 3};
+// Few workers for many pieces, and more workers than there are pieces.
+constexpr PiecePlan kPlans[] = {kEveryMacroLine,
+                                {.piece_bytes = 1, .workers = 1},
+                                {.piece_bytes = 100, .workers = 2},
+                                {.piece_bytes = 300, .workers = 16}};
+
+void expect_same(const Seen& pieces, const Seen& whole, const PiecePlan& plan) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << plan.piece_bytes << " bytes, workers: " << plan.workers);
+  EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.status, whole.status);
+  EXPECT_EQ(pieces.files, whole.files);
+  EXPECT_EQ(pieces.records, whole.records);
+}
 
 struct PieceCase {
   std::string name;
@@ -81,13 +118,14 @@
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, SayAndWriteWhatOnePassDoes) {
-  const Seen whole = compile_in_dir(GetParam().source, {});
-  for (const PiecePlan plan : {kEveryMacroLine, PiecePlan{.piece_bytes = 100, .workers = 2}}) {
-    const Seen pieces = compile_in_dir(GetParam().source, plan);
-    EXPECT_EQ(pieces.out, whole.out) << "pieces of " << plan.piece_bytes;
-    EXPECT_EQ(pieces.status, whole.status);
-    EXPECT_EQ(pieces.files, whole.files);
-  }
+  const Seen whole = compile_in_dir(GetParam().source, kOnePass);
+  for (const PiecePlan plan : kPlans) expect_same(compile_in_dir(GetParam().source, plan), whole, plan);
+}
+
+TEST_P(Pieces, HandOutTheRecordsOnePassDoes) {
+  const Seen whole = hand_out_in_dir(GetParam().source, kOnePass);
+  EXPECT_TRUE(whole.files.empty()) << "records that are taken are not written";
+  for (const PiecePlan plan : kPlans) expect_same(hand_out_in_dir(GetParam().source, plan), whole, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +139,13 @@
         PieceCase{"an error in a later piece, after records", macros(1, 5) + "$MACRO BAD;\r\n  I := ;\r\nEND_MACRO;\r\n" +
                                                               macros(6, 3)},
         PieceCase{"an error at the top level of a later piece", macros(1, 5) + "STRAY;\r\n" + macros(6, 2)},
+        PieceCase{"errors in two pieces", macros(1, 3) + "$MACRO BAD;\r\n  I := ;\r\nEND_MACRO;\r\n" + macros(4, 2) +
+                                              "STRAY;\r\n" + macros(6, 2)},
+        PieceCase{"a macro file name repeated in two later pieces",
+                  "$MACRO_FILE ONE\r\n" + macros(1, 3) + "$MACRO_FILE TWO\r\n" + macros(4, 2) + "$MACRO_FILE THREE\r\n" +
+                      macros(6, 2)},
+        PieceCase{"a macro left open before the next one",
+                  macros(1, 2) + "$MACRO OPEN;\r\n  DEF_INT(I);\r\n" + macros(3, 3)},
         PieceCase{"a macro commented out, the cut inside the comment",
                   macros(1, 3) + "{\r\n" + macros(50, 1) + "}\r\n" + macros(4, 3)},
         PieceCase{"a comment over more macro lines than a piece reads on into",
@@ -145,9 +190,35 @@
   const Seen pieces = compile_in_dir(source, {});
   const Seen whole = compile_in_dir(source, {.one_pass = true});
   EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.status, whole.status);
   EXPECT_NE(pieces.out.find("T.SRC("), std::string::npos) << pieces.out;
   EXPECT_EQ(pieces.files, whole.files);
 }
 
+// The cuts move through the source by less than half a macro at a time.
+TEST(PieceSizes, FromOneByteToTheWholeSourceChangeNothing) {
+  const std::string source =
+      "$MACRO_FILE OUT\r\n" + macros(1, 5) + "{\r\n" + macros(50, 2) + "}\r\n" + macros(6, 5);
+  const Seen written = compile_in_dir(source, kOnePass);
+  const Seen handed_out = hand_out_in_dir(source, kOnePass);
+  ASSERT_EQ(written.status, kExitOk) << written.out;
+  ASSERT_EQ(handed_out.records.size(), 10u) << "one for each macro outside the comment";
+  for (PiecePlan plan = kEveryMacroLine; plan.piece_bytes <= source.size(); plan.piece_bytes += 40) {
+    expect_same(compile_in_dir(source, plan), written, plan);
+    expect_same(hand_out_in_dir(source, plan), handed_out, plan);
+  }
+}
+
+// Compiled files of an earlier run lie where the new ones go.
+TEST(PieceFiles, MeetEarlierOnesAsOnePassDoes) {
+  const Seen earlier = compile_in_dir("$MACRO_FILE OUT\r\n" + macros(50, 3), kOnePass);
+  ASSERT_FALSE(earlier.files.empty());
+  const std::string good = "$MACRO_FILE OUT\r\n" + macros(1, 8);
+  for (const std::string& source : {good, good + "STRAY;\r\n" + macros(9, 2)}) {
+    const Seen whole = run_in_dir(source, kOnePass, {}, earlier.files);
+    for (const PiecePlan plan : kPlans) expect_same(run_in_dir(source, plan, {}, earlier.files), whole, plan);
+  }
+}
+
 }  // namespace
 }  // namespace quorc::test
